The code that builds dialog requests is fragile. The yes/no, yes/no/cancel, information, error, input and login dialogs each fill the request with an unlabelled list of six values. Five of those are strings, so two exchanged values, or a new field order in the request, would compile and put the wrong text in a dialog. The file dialogs already fill the request differently. Please rework this part so that each request value is visibly tied to the field it fills, for all dialog kinds. Handlers must receive the same requests as today, and callers must get the same results.

Six functions here build their Request with a positional brace list: askYesNo, askYesNoCancel, showInfo, showError, inputQuery and loginPrompt. Each list has six slots, in the order in which Request declares its fields: kind, caption, text, value, filter and user. The first slot is an enum, and the other five are all QString. The compiler can therefore check the first slot, but it cannot tell the other five apart.

The message functions make this easy to get wrong. askYesNo, askYesNoCancel, showInfo and showError take text first and caption second, while their lists must give caption first and text second. The lists are correct today, but the order is reversed silently in four places. Somebody who writes a fifth message function and copies the parameter order into the list gets a box with its title and message exchanged, and no warning.

loginPrompt is the hardest one to read. Its list is the login kind, caption, an empty text, password, an empty filter and user. The password goes into value, although the field's name does not suggest a password, and a two-line comment has to explain which position means what. That comment begins with "By field order", which shows the weakness well: the meaning of the call depends on a declaration in another file.

The same dependency matters if Request ever changes. Suppose filter and user were exchanged in the struct. The login list would still compile, but the proposed user name would arrive in filter, and the handler would presumably show an empty user box. The fileName helper would not suffer, because it starts from a default Request and assigns r.kind, r.caption, r.value, r.filter and r.user by name. So the file already contains the better style, used for only one family of dialogs.

I want to extend that style to all the kinds. The simplest way would be to write the assignments out inside each function, but then four message functions would repeat the same block, and the one-line bodies would grow for no benefit. Instead I add small builder functions in the unnamed namespace, one per family of dialogs: messageRequest, inputRequest, loginRequest and fileRequest. All of them start from makeRequest, which sets the two fields that every kind may carry, kind and caption.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the project builds with that version. Plain assignments work in any version and match what fileName does already. I also rule out giving Request constructors or static factory functions. That would change the header, and a constructor would stop Request from being an aggregate, which could break other code that brace-initialises it.

messageRequest takes kind, text and caption, in that order. This is deliberately the order of the public message functions, so their arguments pass straight through, and the change to field order happens once, by name, inside the builder. Two neighbouring QString parameters can still be exchanged at a call, and I do not claim otherwise. However, a call that repeats the order of the surrounding signature is much harder to get wrong than one that reverses it. inputRequest, loginRequest and fileRequest follow their public signatures for the same reason.

For the login, the password must keep travelling in value and the user name in user. It is tempting to tidy that, but the installed handlers read these fields, and the widget handler and the scripted one used by tests probably both depend on them. The comment about the outgoing side moves to loginRequest, next to the assignment it explains. The comment in loginPrompt then covers only the answer, which returns the user name in value and the password in secondValue.

For the file dialogs, the filter to preselect travels in user, and the present code assigns it only when selectedFilter is not null. fileRequest takes that filter as a plain string, and fileName passes either *selectedFilter or a default QString. With a null pointer the user field is therefore a null QString, just as it is when the assignment is skipped. The pointer stays in fileName, which still needs it to write the chosen filter back after an accepted answer.

The untouched fields deserve the same check. An empty brace pair in the present lists gives a default-constructed QString, and a field that a builder leaves alone is default-constructed too. Take askYesNo with the text "Are you sure" and the caption "Quillory". Today the list gives kind Question, caption "Quillory", text "Are you sure" and three null strings. With messageRequest the handler gets exactly the same six values. For inputQuery with the caption "Query Name", the prompt "save as" and the value "Daily", both forms give caption "Query Name", text "save as" and value "Daily", with filter and user null.

A login with the caption "Database Login", user "anna" and password "abc" gives value "abc", user "anna" and a null text, before and after. The way the answers are read does not change either. askYesNo still returns accepted, askYesNoCancel still looks at accepted before cancelled, and inputQuery and loginPrompt still write their reference parameters only when the answer is accepted. Callers should notice nothing.

A test for this should install a handler that stores the Request it receives, call each public function once with a different string for every argument, and compare all six fields. Different strings matter, because equal ones would hide an exchange. The login case should check value and user separately, and the file case should run both with and without selectedFilter, expecting a null user in the second run. Such a test passes on the present lines as well, which is what I want from it: it fixes the contract with the handlers while the construction behind it is rewritten.

@@ -23,17 +23,55 @@
     return g_handler->answer(request);
 }
 
-QString fileName(Kind kind, const QString& caption, const QString& startPath, const QString& filter,
-                 QString* selectedFilter)
+// The request builders set the fields by name. All fields but kind are QStrings, so in a
+// positional list two exchanged values would compile and show the wrong text. Each builder takes
+// its strings in the order of the public functions that use it.
+Request makeRequest(Kind kind, const QString& caption)
 {
     Request r;
     r.kind = kind;
     r.caption = caption;
+    return r;
+}
+
+Request messageRequest(Kind kind, const QString& text, const QString& caption)
+{
+    Request r = makeRequest(kind, caption);
+    r.text = text;
+    return r;
+}
+
+Request inputRequest(const QString& caption, const QString& prompt, const QString& proposed)
+{
+    Request r = makeRequest(Kind::Input, caption);
+    r.text = prompt;
+    r.value = proposed;
+    return r;
+}
+
+Request loginRequest(const QString& caption, const QString& user, const QString& password)
+{
+    Request r = makeRequest(Kind::Login, caption);
+    r.user = user;
+    r.value = password; // Request has no password field; the handlers expect it here
+    return r;
+}
+
+Request fileRequest(Kind kind, const QString& caption, const QString& startPath,
+                    const QString& filter, const QString& preselectedFilter)
+{
+    Request r = makeRequest(kind, caption);
     r.value = startPath;
     r.filter = filter;
-    if (selectedFilter)
-        r.user = *selectedFilter; // the filter to preselect travels in the spare field
-    const Answer a = ask(r);
+    r.user = preselectedFilter; // the filter to preselect travels in the spare field
+    return r;
+}
+
+QString fileName(Kind kind, const QString& caption, const QString& startPath, const QString& filter,
+                 QString* selectedFilter)
+{
+    const Answer a = ask(fileRequest(kind, caption, startPath, filter,
+                                     selectedFilter ? *selectedFilter : QString()));
     if (!a.accepted)
         return {};
     // The chosen filter comes back in secondValue and is written only when a file was accepted.
@@ -54,12 +92,12 @@
 
 bool askYesNo(const QString& text, const QString& caption)
 {
-    return ask({Kind::Question, caption, text, {}, {}, {}}).accepted;
+    return ask(messageRequest(Kind::Question, text, caption)).accepted;
 }
 
 Choice askYesNoCancel(const QString& text, const QString& caption)
 {
-    const Answer a = ask({Kind::QuestionWithCancel, caption, text, {}, {}, {}});
+    const Answer a = ask(messageRequest(Kind::QuestionWithCancel, text, caption));
     // Accepted takes precedence; after that, cancelled separates Cancel from No, so a handler that
     // sets neither flag answers No.
     return a.accepted ? Choice::Yes : a.cancelled ? Choice::Cancel : Choice::No;
@@ -67,17 +105,17 @@
 
 void showInfo(const QString& text, const QString& caption)
 {
-    ask({Kind::Information, caption, text, {}, {}, {}});
+    ask(messageRequest(Kind::Information, text, caption));
 }
 
 void showError(const QString& text, const QString& caption)
 {
-    ask({Kind::Error, caption, text, {}, {}, {}});
+    ask(messageRequest(Kind::Error, text, caption));
 }
 
 bool inputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    const Answer a = ask({Kind::Input, caption, prompt, value, {}, {}});
+    const Answer a = ask(inputRequest(caption, prompt, value));
     // On cancel, value keeps the text that was proposed.
     if (a.accepted)
         value = a.value;
@@ -86,9 +124,8 @@
 
 bool loginPrompt(const QString& caption, QString& user, QString& password)
 {
-    // By field order, the proposed password travels in value and the user name in user; the answer
-    // returns the user name in value and the password in secondValue.
-    const Answer a = ask({Kind::Login, caption, {}, password, {}, user});
+    const Answer a = ask(loginRequest(caption, user, password));
+    // Unlike the request, the answer has the user name in value; the password is in secondValue.
     if (a.accepted) {
         user = a.value;
         password = a.secondValue;
